When the recognition session breaks while the user is still holding the control, the caller hears nothing until the release, so the user keeps talking to a dead session. End such a live hold at once and deliver what was recognised as its final text.

The `HoldVoice` constructor stores the engine and the polish function and does nothing else, so it registers no failure handler. `DictationEngine` offers `setOnFailure` for a starting or live session that breaks, and expects its owner to finish, which keeps what was recognised, or to cancel. Without a handler, a connection lost mid-hold goes unnoticed here, and the final text waits for the user to let go.

I want the handler to call `stopHold()` rather than `cancel()`, because finishing keeps the words already spoken and uses the normal release path. The constructor is the right place to register it, since one engine serves all the holds. The handler captures `m_alive` because the engine is a `shared_ptr` and can outlive this object.

The handler must not end the wrong hold. After a quick release and a new press, `m_current` can already be the new hold while the old session is still finishing. I therefore act only when `m_starting->live` holds true, which means the current hold's own start has succeeded. A start that breaks throws from `start()`, so its failure should stay with the start coroutine. The user's later release is harmless: `stopHold()` empties `m_current` with `std::exchange`, so a second call returns early unless a new hold has begun. I want a comment there, because that early return now matters for this case too.

Suppose the live text is "buy milk" when the session breaks, and the user lets go three seconds later. Today the final call comes only after those three seconds. With the handler, finishing starts at the break, and the caller gets the polished "buy milk" with `final` true as soon as the engine returns it. A test with a fake engine should fire the failure during a live hold and expect one final text, with none added by the later `stopHold()`. It should also fire a failure while a newer hold waits for its start, and expect that hold to remain current.

@@ -40,6 +40,16 @@
 HoldVoice::HoldVoice(std::shared_ptr<DictationEngine> engine, Polish polish)
     : m_engine(std::move(engine)), m_polish(std::move(polish))
 {
+    // A session that breaks while the control is still held ends the hold at once, and the caller
+    // gets what was recognised until then as its final text.
+    m_engine->setOnFailure([this, alive = m_alive](const VoiceError &) {
+        // Only a hold whose own start went live is ended here. A start that breaks throws and is
+        // settled by its coroutine, and a break in the session of a hold already released must
+        // not end the newer hold that waits behind it.
+        if (*alive && m_starting && m_starting->live.value_or(false)) {
+            stopHold();
+        }
+    });
 }
 
 HoldVoice::~HoldVoice()
@@ -125,6 +135,8 @@
     if (!m_current) {
         return;
     }
+    // From here on the hold is no longer current, so a second call for it, such as the user's
+    // release after its session broke, returns above.
     const auto hold = std::exchange(m_current, nullptr);
     const auto started = std::exchange(m_starting, nullptr);
     ++m_collecting;
